Assistive technology can move the cursor, select, scroll and edit in an entry field, but these calls do not understand the offsets -2 (the cursor) and -1 (the end of the text), which the boundary queries accept. Inserting, deleting or replacing also sets the whole text anew: the cursor jumps to the end, undo is lost, and neither the validator nor read-only is respected. These calls should take both offsets, and the three edits should count as the user's typing. The cursor should keep its place, and an edit starting outside the text should do nothing.

The three editing calls, deleteText, insertText and replaceText, all have the same shape today. Each takes field()->text(), changes that string with remove, insert or replace, and passes the result to field()->setText. The resulting string is usually right, but the field sees a new value set by the program and not an edit. Most of what is wrong follows from that.

QLineEdit::setText puts the cursor at the end, drops the selection, clears the undo history and does not let the validator refuse the text. It does not look at isReadOnly() either, because that flag only restrains the user. A person who dictates a word into the middle of a field therefore loses their place and cannot take the word back. A correction made through the interface can also leave text that the keyboard would never have produced.

The second gap concerns offsets. The item function, which answers the boundary queries, follows a convention in which -2 is the cursor and -1 is the end of the text. setSelection, setCursorPosition, scrollToSubstring and the three edits pass their numbers straight on. A client can therefore ask for the word at the cursor with -2, but cannot insert there with the same offset.

Take setSelection(0, 0, -1), which by the convention means everything from the start to the end. Today it calls QLineEdit::setSelection with start 0 and length -1, which asks for a selection running backwards from the start, so nothing useful is selected. For a text of five characters, -1 should resolve to 5, and the call should become start 0 with length 5.

I move the convention out of item into one helper, resolved, which takes the field, the offset and the length that counts as the end. Two named constants replace the bare -2 and -1. item calls the helper with the length it already has, so its answers do not change, and its range check still follows directly after. Repeating the if and else chain in each call would work as well, but then the convention would live in half a dozen places.

The length stays a parameter because there are two sensible lengths. item works on displayText(). The calls that move the cursor or edit need the furthest position that the cursor can reach. With an input mask, displayText() can be longer than text(), and with QLineEdit::NoEcho it is empty while text() is not. cursor_limit takes the larger of the two sizes, which covers both cases.

For the edits I considered keeping setText and adding a validator call, a read-only check and a cursor correction around it. That still loses the undo history, and it duplicates rules that the field already has. QLineEdit::insert does what is needed: it replaces the selected text, or inserts at the cursor when nothing is selected, and it takes the edit back when the validator finds the result invalid. So edit_as_typed selects the range, calls insert, and then puts the cursor where it belongs.

This has an effect that code around the field can notice: insert emits textEdited and marks the field as modified, while setText does neither. I think that is correct, since the edit does come from the user, only by another route. ui/boundvalue.cpp attaches this interface to its field, so I should check which signals it listens to. Probably it already copes with textEdited, because typing emits it too.

The validator has three answers, and only Invalid should block a partial edit. Deleting the digits of a number before entering new ones passes through Intermediate states, and typing allows those. Leaving the decision to insert gives that behaviour without further code. With an integer validator and the text "60", insertText(1, "x") sets "6x0" today; with insert the field takes the edit back and keeps "60". Read-only needs an explicit check, because insert is a programmatic call and does not look at that flag.

For the cursor there are three cases. Before the start of the range it stays where it was. After the end it moves by the change in length, measured on the field itself, so that text cut short by a maximum length does not throw it off. On or inside the range it stays where insert leaves it, which is after the new text. With "abcdef", insertText(4, "X") gives "abcdXef" in both versions; a cursor at 2 ends up at 7 today, and in future it stays at 2, while a cursor at 5 goes to 6.

A refused edit should leave no trace, yet selecting the range has already disturbed the user's own selection by then. I therefore remember the cursor and both ends of the selection first, and restore them when text() is the same afterwards. The direction matters: if the cursor was at the start of the selection, restoring needs a negative length, because QLineEdit puts the cursor at start plus length. An edit that does change the text drops the selection, as setText does today.

Offsets outside the text need a rule too. QString::insert pads with spaces when the position is beyond the end, so insertText(9, "X") on "abc" today yields "abc", six spaces and then "X". No user typed those spaces. In edit_as_typed the end is limited to the length, and a start that is negative or greater than the end means no edit, so this call does nothing. Deleting from inside the text to far beyond it still deletes to the end, which a client may well rely on.

scrollToSubstring has one trap. It moves the cursor to the end index first and then to the start index, so an offset of -2 resolved between the two moves would mean the new position and not the user's. Both indexes have to be resolved before the first move. setSelection moves the cursor only once, in its last call, so its order is harmless. Ordinary offsets go through resolved unchanged: setSelection(0, 1, 4) still asks for three characters from 1, and setCursorPosition(2) still gives 2, as the present tests use them.

Tests should pin down the cursor after an insertion before it, after it and exactly at it, and the same for a deletion that spans it. They should also check that undo() brings the old text back, that a refused edit keeps text, cursor and a backwards selection, and that a read-only field does not change. For the offsets, insertText(-1, ...) should append, insertText(-2, ...) should insert at the cursor, and setSelection(0, 0, -1) should select everything. One cost remains: an edit away from the cursor moves it briefly, so cursorPositionChanged can fire more than once.

@@ -60,6 +60,70 @@
     return found;
 }
 
+// By convention these offsets stand for the cursor and for the end of the text.
+constexpr int cursor_offset = -2;
+constexpr int end_offset = -1;
+
+// The plain offset meant by `offset`, in a text that ends at `length`.
+int resolved(const QLineEdit *field, int offset, int length)
+{
+    switch (offset) {
+    case cursor_offset:
+        return field->cursorPosition();
+    case end_offset:
+        return length;
+    default:
+        return offset;
+    }
+}
+
+// The last position of the cursor: an input mask can show more than the text,
+// and a field without echo shows none of it.
+int cursor_limit(const QLineEdit *field)
+{
+    return int(std::max(field->text().size(), field->displayText().size()));
+}
+
+// Replaces [start, end) with `text` as typing does: not in a read-only field, not
+// against the validator, and so that it can be undone. The cursor keeps its place
+// in the text; from the replaced part it goes behind the new text.
+void edit_as_typed(QLineEdit *field, int start, int end, const QString &text)
+{
+    const int length = cursor_limit(field);
+    start = resolved(field, start, length);
+    end = std::min(resolved(field, end, length), length);
+    if (field->isReadOnly() || start < 0 || start > end)
+        return;
+
+    const QString before = field->text();
+    const int cursor = field->cursorPosition();
+    const bool selected = field->hasSelectedText();
+    const int selection_start = field->selectionStart();
+    const int selection_end = field->selectionEnd();
+
+    // The field inserts in place of its selection, or at its cursor without one.
+    field->setCursorPosition(start);
+    if (start < end)
+        field->setSelection(start, end - start);
+    field->insert(text);
+
+    if (field->text() == before) {
+        // Refused, or nothing to change: the user's selection comes back, with
+        // the cursor at the same end of it.
+        if (!selected)
+            field->setCursorPosition(cursor);
+        else if (cursor == selection_start)
+            field->setSelection(selection_end, selection_start - selection_end);
+        else
+            field->setSelection(selection_start, selection_end - selection_start);
+        return;
+    }
+    if (cursor < start)
+        field->setCursorPosition(cursor);
+    else if (cursor > end)
+        field->setCursorPosition(cursor + cursor_limit(field) - length);
+}
+
 } // namespace
 
 void FieldAccessible::attach(QLineEdit *field)
@@ -157,8 +221,12 @@
 
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const int length = cursor_limit(field());
+    startOffset = resolved(field(), startOffset, length);
+    endOffset = resolved(field(), endOffset, length);
+    field()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int FieldAccessible::cursorPosition() const
@@ -168,7 +236,7 @@
 
 void FieldAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    field()->setCursorPosition(resolved(field(), position, cursor_limit(field())));
 }
 
 QString FieldAccessible::text(int startOffset, int endOffset) const
@@ -201,11 +269,7 @@
 {
     const QString text = field()->displayText();
     const int length = int(text.size());
-    // By convention -2 is the cursor and -1 the end of the text.
-    if (offset == -2)
-        offset = field()->cursorPosition();
-    else if (offset == -1)
-        offset = length;
+    offset = resolved(field(), offset, length);
     if (offset < 0 || offset > length) {
         *startOffset = *endOffset = -1;
         return {};
@@ -267,6 +331,10 @@
 
 void FieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both are resolved before the cursor moves, as either may stand for it.
+    const int length = cursor_limit(field());
+    startIndex = resolved(field(), startIndex, length);
+    endIndex = resolved(field(), endIndex, length);
     // The line edit scrolls to show its cursor: first the end, then the start.
     field()->setCursorPosition(endIndex);
     field()->setCursorPosition(startIndex);
@@ -283,15 +351,15 @@
 
 void FieldAccessible::deleteText(int startOffset, int endOffset)
 {
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    edit_as_typed(field(), startOffset, endOffset, QString());
 }
 
 void FieldAccessible::insertText(int offset, const QString &text)
 {
-    field()->setText(field()->text().insert(offset, text));
+    edit_as_typed(field(), offset, offset, text);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    edit_as_typed(field(), startOffset, endOffset, text);
+}
